The case tables in the GPS time and path expansion tests are awkward to read and extend. Every row of the two time tables repeats the name of its case type, which pushes the week, seconds and dates far to the right. The path table does not repeat it, but its row type is an unnamed struct declared inside the test body. Please have the three tables written the same way, with a named case type and rows that hold only values. The cases, their order and the expected results must stay as they are.

The two time suites list their cases directly inside `::testing::Values`, so each row has to be a complete expression of the case type. That is why `GpsToDateCase` stands in front of all six date rows and `ClockCase` in front of all seven clock rows. The name cannot simply be dropped there, because `Values` deduces its argument types and a bare braced list has no type to deduce. The repetition comes from how the table is passed, not from the data.

The path test already shows the more readable form, an array whose rows are plain braces. Its weakness is the other half: the row type is an unnamed struct opened in the middle of the test, after the environment is prepared, and the array is not const although it is only a table of inputs and expectations. So the file has two conventions for one idea, and someone adding a case has to notice which one applies.

I want one convention: a named struct for the case, then a const array of that struct with plain rows. For the time suites the array sits at namespace scope under the comment that explains the cases, and the instantiation shrinks to one line that passes it to `::testing::ValuesIn`. That function accepts a C array and deduces the element type and the length from it, so no count has to be maintained by hand. It comes from the same gtest header as `Values`, so no include is needed.

I considered a short alias or a helper function for building rows, but that would only replace one repeated word with another. Going further and making the path test a parameterized suite as well is possible, but it would change how that test is named and reported, and its environment setup would have to move into a fixture. That is a different decision from tidying the tables, so the path test keeps its form and gets only a named type, `ExpandCase`, and a const array.

Take the date row for week 1430 and 345600.5 seconds. At present it is written `GpsToDateCase{1430, 345600.5, "2007-06-07 00:00:00.500"}`; afterwards it is `{1430, 345600.5, "2007-06-07 00:00:00.500"}` inside `kGpsToDateCases`. Both forms aggregate-initialize the same struct, so the test receives the same week, the same double and the same text. Likewise the clock row for `2016-12-31T23:59:50.000Z` still expects week 1930 and 7.0 seconds, and it keeps its remark that this is a Sunday by GPS. On the path side, `${KTE_TEST_DIR}/rinex` is still paired with `/data/kte/rinex`.

Row order matters slightly more than it seems. The instantiations pass no name generator, so gtest numbers the cases by position. `ValuesIn` walks the array from first to last, so with the rows in their present order and the `Cases` prefix kept, each case keeps its full name, and any filter that selects one by number still picks the same row. Initialization order is not a concern either: the arrays hold only integers, doubles and pointers to string literals, so they are initialized with constants before any test is registered.

The opening comment needs a small correction along with this. It says that the two time suites are table-driven, which leaves the path test out even though that test has a table of its own. With all three tables in the same shape, it is clearer to say that each suite runs over a table of cases, and then "the other" has to become "another". The sentence about the path test setting its variables first still holds.

No new check is called for, because the tables are themselves the checks and no expectation changes. What I have to verify is that the six date cases, the seven clock cases and the path rows are carried over value for value, and that the file compiles with the named arrays. From then on, adding a case to any of the tables means writing one line of values.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between GPS week and seconds and calendar time, and the replacement of
- * environment variables in paths. The two time suites are table-driven: one turns week and seconds
- * into a date, the other pins the clock that kteClock shares across the process and reads it back
+ * environment variables in paths. Each suite runs over a table of cases: one turns week and seconds
+ * into a date, another pins the clock that kteClock shares across the process and reads it back
  * as GPS time. The path test sets its variables first, since the expansion reads the process
  * environment.
  */
@@ -30,13 +30,16 @@
 }
 
 // Milliseconds are truncated, not rounded; 59.6 is 59.59999... in binary and must stay .600.
-INSTANTIATE_TEST_SUITE_P(Cases, DateAndTimeFromGPSweek,
-                         ::testing::Values(GpsToDateCase{0, 0.0, "1980-01-06 00:00:00.000"},
-                                           GpsToDateCase{1430, 345600.5, "2007-06-07 00:00:00.500"},
-                                           GpsToDateCase{0, 0.9999, "1980-01-06 00:00:00.999"},
-                                           GpsToDateCase{0, 59.6, "1980-01-06 00:00:59.600"},
-                                           GpsToDateCase{1599, 604799.5, "2010-09-04 23:59:59.500"},
-                                           GpsToDateCase{2345, 86400.0, "2024-12-16 00:00:00.000"}));
+const GpsToDateCase kGpsToDateCases[] = {
+    {0, 0.0, "1980-01-06 00:00:00.000"},
+    {1430, 345600.5, "2007-06-07 00:00:00.500"},
+    {0, 0.9999, "1980-01-06 00:00:00.999"},
+    {0, 59.6, "1980-01-06 00:00:59.600"},
+    {1599, 604799.5, "2010-09-04 23:59:59.500"},
+    {2345, 86400.0, "2024-12-16 00:00:00.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateAndTimeFromGPSweek, ::testing::ValuesIn(kGpsToDateCases));
 
 struct ClockCase {
   const char* utc;  // ISO, UTC
@@ -65,14 +68,22 @@
 
 // GPS time runs ahead of the UTC clock by the leap seconds: none in 1980, 14 s in 2007, 15 s in
 // 2011, 18 s since 2017.
-INSTANTIATE_TEST_SUITE_P(Cases, CurrentGPSWeeks,
-                         ::testing::Values(ClockCase{"1980-01-06T00:00:00.000Z", 0, 0.0},
-                                           ClockCase{"1980-01-12T23:59:59.999Z", 0, 604799.999},  // Saturday: same week
-                                           ClockCase{"1980-01-13T00:00:00.000Z", 1, 0.0},
-                                           ClockCase{"2007-06-07T00:00:00.500Z", 1430, 345614.5},
-                                           ClockCase{"2011-01-15T02:27:30.000Z", 1618, 527265.0},
-                                           ClockCase{"2016-12-31T23:59:50.000Z", 1930, 7.0},  // Sunday by GPS
-                                           ClockCase{"2017-01-01T00:00:00.000Z", 1930, 18.0}));
+const ClockCase kClockCases[] = {
+    {"1980-01-06T00:00:00.000Z", 0, 0.0},
+    {"1980-01-12T23:59:59.999Z", 0, 604799.999},  // Saturday: same week
+    {"1980-01-13T00:00:00.000Z", 1, 0.0},
+    {"2007-06-07T00:00:00.500Z", 1430, 345614.5},
+    {"2011-01-15T02:27:30.000Z", 1618, 527265.0},
+    {"2016-12-31T23:59:50.000Z", 1930, 7.0},  // Sunday by GPS
+    {"2017-01-01T00:00:00.000Z", 1930, 18.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentGPSWeeks, ::testing::ValuesIn(kClockCases));
+
+struct ExpandCase {
+  const char* in;
+  const char* out;
+};
 
 // Only a name in braces counts as a reference, and an unset variable becomes empty text. Slashes
 // are not merged: "/a/" followed by "/data/kte" keeps both.
@@ -80,10 +91,7 @@
   qputenv("KTE_TEST_DIR", "/data/kte");
   qputenv("KTE_SELF", "${KTE_TEST_DIR}");
   qunsetenv("KTE_NO_SUCH_VAR");
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const ExpandCase cases[] = {
       {"${KTE_TEST_DIR}/rinex", "/data/kte/rinex"},
       {"/a/${KTE_TEST_DIR}/b/${KTE_TEST_DIR}", "/a//data/kte/b//data/kte"},
       {"${KTE_SELF}/y", "${KTE_TEST_DIR}/y"},  // a value is inserted as it is, never expanded again
